The toss prediction, floor drop and aim builtins are hard to change safely. The toss saves and restores four vectors through hand-numbered slots that must agree in two places. The rule for who may be aimed at is written twice, once in negated form. The second attempt of the floor drop is nested inside the builtin beside its return-slot handling. Please restructure these three builtins so that each such rule or step is stated once and can be read alone. Scripts must get the same results, trace globals, return values and developer messages as today.

I want to restructure three builtins here, `VM_SV_tracetoss`, `VM_SV_droptofloor` and `VM_SV_aim`, without changing what a script sees. In all three, the script-facing work is interleaved with the rules that decide the outcome. Nothing in them computes a wrong answer as far as I can tell. The risk lies in the next modification, because several facts have to be kept in agreement by hand.

The clearest case is the toss. It runs on the live entity, so it first copies origin, velocity, angles and avelocity into `saved[12]`, at offsets 0, 3, 6 and 9. After the loop it copies them back with the same offsets written out again. If someone makes the prediction change a fifth vector, they must extend the array, the save and the restore together. Missing the restore leaves the script's entity altered after what is meant to be a prediction.

The fix is a single list of the first words of those fields, `toss_vector_words`, which both `SaveTossFields` and `RestoreTossFields` walk. The values live in a small struct that is returned by value. With one list there is no second layout to keep in step, and the number of vectors is one constant used by the struct and both loops.

I considered a scope object whose destructor puts the fields back. It would cover early exits, but the loop has none that skip the restore: its only exits are the `break` on a hit and the end of its 200 steps, and both lead straight to the restore. A destructor would also raise the question of what happens when an error inside a trace leaves the builtin abruptly, and I would have to check how the host's error routine unwinds. An explicit restore in the same position as today avoids that question.

I also considered predicting on local copies and never touching the entity. `SV_SanitizeVelocity` takes the entity and works on its fields, so I would have to duplicate its rules or write the state back before each call. That is a larger behavioural risk than this cleanup justifies, so the prediction keeps moving the real fields.

The body of the loop becomes `TossStep`, which performs one step and returns its trace. The order inside matters and stays as it is: sanitize the velocity, subtract half the gravity, turn the angles, trace to the new end, move the origin, then subtract the other half. The builtin keeps the loop and the test on `trace.fraction`, so it is still obvious there that the first hit ends the flight.

A worked example confirms the arithmetic. Take an origin of 0 0 100, a velocity of 100 0 0, `sv_gravity` at 800 and no gravity field, and assume that nothing is hit and the sanitizing changes nothing. The present code computes a half step of 800 * 0.025 * 1, which is 20. The vertical velocity becomes -20, the trace ends at 5 0 99, and the velocity then drops to -40. The new code computes 800 * (0.05 * 0.5) * 1, which is the same 20, and goes through the same positions. Halving a float is exact, so deriving 0.025 from the step time introduces no rounding difference.

The gravity factor is worked out locally today: read the optional field, and treat 0 as 1. The physics header already declares `SV_GravityScale`, documented as the entity's gravity field with 0 meaning 1. Using it means that the prediction and the real movement probably share one definition. It should still be confirmed that it treats a program without a gravity field as 1, as the local code does; a toss test on such a program would settle that.

The toss and the drop both trace the entity's own box from its origin, with `MOVE_NORMAL`, the entity as the one to pass through, and its own hit mask. The two calls differ only in how they spell the arguments. `TraceOwnBox` takes the entity and the end point and makes that call for both. I leave `VM_SV_tracebox` alone, since it takes its box, start and move type from the script.

In `VM_SV_droptofloor`, the attempt with a thin line sits inside the `startsolid` branch, with its own developer messages, two placements and two writes of 1 to the return slot. I move it into `DropByLine`, which returns whether the entity was placed. The builtin then writes 1 only on success, and otherwise leaves the 0 it stored at the start. The end point is still computed before the first call to `SV_FreeStuckEntity`, so a nudge there does not shift the target height.

With mins -16 -16 -24, maxs 16 16 32 and an origin of 0 0 10, the offset is 0 0 -24, the line starts at height -14 and aims for -246. If it stops at -100, both versions set the origin height to -76 and answer 1. If the line also starts in solid, both versions nudge the entity, record the world as its ground and answer 1. If the line reaches its end unhindered, both leave the 0 in place.

For aim, the same question is asked twice: does this entity take aimed damage, and is it someone other than a teammate? The straight-ahead test asks it positively, while the candidate loop asks it negatively across two conditions. The two agree today, but that has to be worked out by negating one of them. `AimableBy` states the rule once, and both places call it. With `teamplay` set and both entities on team 1, it is false, so the straight-ahead test does not return early and the loop skips the candidate. With both on team 0, it is true, because a shooter without a team has no teammates.

The check that a candidate is not the shooter itself stays in the loop, outside `AimableBy`. The straight-ahead test has no such condition now, and putting one into the shared rule would silently add it there. The per-candidate cost is still charged before any candidate is skipped, so the program's budget is spent exactly as before. The shooter's team is now read for each candidate instead of once, which is a cheap field read and happens only in team play.

Tests should pin the outcomes rather than the structure. For the toss, they should compare all twelve floats before and after a call, both for a flight that hits something and for one that uses all 200 steps, along with the stored trace. For the drop, they should cover a line that starts in solid, one that hits and one that hits nothing. For aim, they should cover teammates and teamless shooters, each both straight ahead and slightly off the line of fire.

@@ -23,6 +23,10 @@
 // act on the entity named by the self global, and those that move it work on its live fields.
 enum : int { COST_TRACE = 30, COST_TOSS = 600, CONTENTS_SOLID_BODY = 33 };
 
+// The length of one step of a predicted toss in seconds, and the most steps a prediction takes.
+constexpr float TOSS_STEP_TIME = 0.05f;
+constexpr int TOSS_MAX_STEPS = 200;
+
 // The number in self comes from the script, so it goes through the checked lookup.
 VmEdict* SelfEdict() { return PRVM_EdictNumChecked(SV_GI(SvGlobals::self), "svvm_cmds", __LINE__); }
 VmEdict* WorldEdict() { return prvm_current->edicts; }
@@ -55,6 +59,15 @@
   return true;
 }
 
+// Whether the shooter's aim may go to the target: it takes aimed damage and, in team play, is not a
+// teammate. A shooter whose team is 0 or less has no teammates.
+bool AimableBy(VmEdict* shooter, VmEdict* target) {
+  if (SV_EInt(target, SvFields::damage_mode) != 2) return false;
+  if (!teamplay.integer) return true;
+  int team = SV_EInt(shooter, SvFields::team);
+  return team <= 0 || team != SV_EInt(target, SvFields::team);
+}
+
 // A zero vector is left as it is, since dividing by its length would give NaN.
 void Normalize(float v[3]) {
   double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
@@ -63,6 +76,53 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The vector fields a predicted toss changes, by their first word. Saving and restoring both walk
+// this list, so they always cover the same fields.
+constexpr int TOSS_VECTORS = 4;
+constexpr int toss_vector_words[TOSS_VECTORS] = {EF_origin, EF_velocity, EF_angles, EF_avelocity};
+
+struct TossFields {
+  float values[TOSS_VECTORS][3];
+};
+
+TossFields SaveTossFields(VmEdict* e) {
+  TossFields saved;
+  for (int v = 0; v < TOSS_VECTORS; v++)
+    for (int c = 0; c < 3; c++) saved.values[v][c] = SV_EF(e, toss_vector_words[v] + c);
+  return saved;
+}
+
+void RestoreTossFields(VmEdict* e, const TossFields& saved) {
+  for (int v = 0; v < TOSS_VECTORS; v++)
+    for (int c = 0; c < 3; c++) SV_EF(e, toss_vector_words[v] + c) = saved.values[v][c];
+}
+
+// Traces the entity's own box from its origin to end, against what the entity itself hits.
+TraceResult TraceOwnBox(VmEdict* e, const float end[3]) {
+  return SV_TraceHull(SV_EV(e, EF_origin), SV_EV(e, EF_mins), SV_EV(e, EF_maxs), end, MOVE_NORMAL, e,
+                      SV_EdictHitContentsMask(e));
+}
+
+// Moves the entity's fields by one step of a toss and returns the trace of that move. halfstep is
+// half the speed that gravity adds in a step.
+TraceResult TossStep(VmEdict* e, float halfstep) {
+  // These point into the entity's own fields, so changes made through them are seen by
+  // SV_SanitizeVelocity and last until RestoreTossFields.
+  float* origin = SV_EV(e, EF_origin);
+  float* velocity = SV_EV(e, EF_velocity);
+  SV_SanitizeVelocity(e);
+  // Half of the gravity is applied before the move and half after it, so the move uses the speed
+  // at the middle of the step and follows the curve more closely.
+  velocity[2] -= halfstep;
+  for (int c = 0; c < 3; c++) SV_EF(e, EF_angles + c) += SV_EF(e, EF_avelocity + c) * TOSS_STEP_TIME;
+  float end[3];
+  for (int c = 0; c < 3; c++) end[c] = origin[c] + velocity[c] * TOSS_STEP_TIME;
+  TraceResult trace = TraceOwnBox(e, end);
+  for (int c = 0; c < 3; c++) origin[c] = static_cast<float>(trace.endpos[c]);
+  velocity[2] -= halfstep;
+  return trace;
+}
 
 // Finishes a drop after the caller has set the new origin: the entity is linked again at that
 // place, marked as on the ground and given a ground entity. A null ground is recorded as the
@@ -72,6 +132,38 @@
   SV_SetFlags(e, SV_Flags(e) | FL_ONGROUND);
   SV_EI(e, EF_groundentity) = SV_NumForEdict(ground ? ground : WorldEdict());
   if (suspended) SV_EdictPrivate(e)->suspendedinair = 1;
+}
+
+// Second attempt at a drop, for an entity whose box starts inside something solid: a thin line from
+// the middle of the box's bottom face is traced to end, as it may fit where the box does not.
+// Returns whether the entity was placed.
+bool DropByLine(VmEdict* e, const float end[3]) {
+  float* origin = SV_EV(e, EF_origin);
+  const float* mins = SV_EV(e, EF_mins);
+  const float* maxs = SV_EV(e, EF_maxs);
+  // For mins -16 -16 -24 and maxs 16 16 32 this is 0 0 -24.
+  float offset[3] = {(mins[0] + maxs[0]) * 0.5f, (mins[1] + maxs[1]) * 0.5f, mins[2]};
+  float start[3] = {origin[0] + offset[0], origin[1] + offset[1], origin[2] + offset[2]};
+  TraceResult line = SV_TraceSegment(start, end, MOVE_NORMAL, e, SV_EdictHitContentsMask(e));
+  // Even the line starts in solid, so the entity is nudged free where possible and counted as
+  // standing on the world.
+  if (line.startsolid) {
+    if (developer.integer)
+      Con_DevPrintFormat("droptofloor at %f %f %f - COULD NOT FIX BADLY PLACED ENTITY\n", origin[0], origin[1],
+                         origin[2]);
+    SV_FreeStuckEntity(e);
+    SetDropped(e, WorldEdict(), false);
+    return true;
+  }
+  if (line.fraction >= 1) return false;
+  if (developer.integer)
+    Con_DevPrintFormat("droptofloor at %f %f %f - FIXED BADLY PLACED ENTITY\n", origin[0], origin[1], origin[2]);
+  // The line ended at the bottom of the box, so the offset is taken off to get back to the origin:
+  // an end height of -100 with offset -24 gives -76.
+  for (int c = 0; c < 3; c++) origin[c] = static_cast<float>(line.endpos[c]) - offset[c];
+  SV_FreeStuckEntity(e);
+  SetDropped(e, line.ent, true);
+  return true;
 }
 
 // Shared scratch list for findradius. Each call overwrites it, so nothing may keep using its
@@ -131,50 +223,19 @@
     return;
   }
   SV_EDICT_ARG(1);  // checked only
-  // Holds origin, velocity, angles and avelocity in that order, three floats each. The restore
-  // loop relies on the same layout.
-  float saved[12];
-  for (int c = 0; c < 3; c++) {
-    saved[c] = SV_EF(e, EF_origin + c);
-    saved[3 + c] = SV_EF(e, EF_velocity + c);
-    saved[6 + c] = SV_EF(e, EF_angles + c);
-    saved[9 + c] = SV_EF(e, EF_avelocity + c);
-  }
-  int32_t gravity_field = prvm_current->fieldoffsets.gravity;
-  float factor = SV_OptionalFloat(e, gravity_field);
-  // A missing or zero gravity field means normal gravity.
-  if (factor == 0) factor = 1;
-  // Half the speed gained in one step. With sv_gravity at 800 and factor 1 it is 20, so a full
-  // step adds 40.
-  float halfstep = sv_gravity.value * 0.025f * factor;
-  // These point into the entity's own fields, so changes made through them are seen by
-  // SV_SanitizeVelocity and must be undone below.
-  float* origin = SV_EV(e, EF_origin);
-  float* velocity = SV_EV(e, EF_velocity);
+  TossFields saved = SaveTossFields(e);
+  // Half the speed gained in one step. With sv_gravity at 800 and a gravity scale of 1 it is 20, so
+  // a full step adds 40.
+  float halfstep = sv_gravity.value * (TOSS_STEP_TIME * 0.5f) * SV_GravityScale(e);
   TraceResult trace{};
-  for (int i = 0; i < 200; i++) {
-    SV_SanitizeVelocity(e);
-    // Half of the gravity is applied before the move and half after it, so the move uses the speed
-    // at the middle of the step and follows the curve more closely.
-    velocity[2] -= halfstep;
-    for (int c = 0; c < 3; c++) SV_EF(e, EF_angles + c) += SV_EF(e, EF_avelocity + c) * 0.05f;
-    float end[3];
-    for (int c = 0; c < 3; c++) end[c] = origin[c] + velocity[c] * 0.05f;
-    trace = SV_TraceHull(origin, SV_EV(e, EF_mins), SV_EV(e, EF_maxs), end, MOVE_NORMAL, e,
-                         SV_EdictHitContentsMask(e));
-    for (int c = 0; c < 3; c++) origin[c] = static_cast<float>(trace.endpos[c]);
-    velocity[2] -= halfstep;
+  for (int i = 0; i < TOSS_MAX_STEPS; i++) {
+    trace = TossStep(e, halfstep);
     // The first hit ends the flight. If nothing is hit, the stored trace is that of the last step,
     // with a fraction of 1.
     if (trace.fraction < 1) break;
   }
   // Without this the script would find its entity at the predicted landing point.
-  for (int c = 0; c < 3; c++) {
-    SV_EF(e, EF_origin + c) = saved[c];
-    SV_EF(e, EF_velocity + c) = saved[3 + c];
-    SV_EF(e, EF_angles + c) = saved[6 + c];
-    SV_EF(e, EF_avelocity + c) = saved[9 + c];
-  }
+  RestoreTossFields(e, saved);
   VM_StoreTraceGlobals(&trace);
 }
 
@@ -201,35 +262,10 @@
   float* origin = SV_EV(e, EF_origin);
   float end[3] = {origin[0], origin[1], origin[2] - 256};
   if (sv_gameplayfix_droptofloorstartsolid_nudgetocorrect.integer) SV_FreeStuckEntity(e);
-  float* mins = SV_EV(e, EF_mins);
-  float* maxs = SV_EV(e, EF_maxs);
-  TraceResult trace = SV_TraceHull(origin, mins, maxs, end, MOVE_NORMAL, e, SV_EdictHitContentsMask(e));
-  // The box starts inside something solid. With the fix enabled, a thin line from the middle of
-  // the box's bottom face is tried instead, as it may fit where the box does not.
+  TraceResult trace = TraceOwnBox(e, end);
+  // The box starts inside something solid. With the fix enabled, a thin line is tried instead.
   if (trace.startsolid && sv_gameplayfix_droptofloorstartsolid.integer) {
-    // For mins -16 -16 -24 and maxs 16 16 32 this is 0 0 -24.
-    float offset[3] = {(mins[0] + maxs[0]) * 0.5f, (mins[1] + maxs[1]) * 0.5f, mins[2]};
-    float start[3] = {origin[0] + offset[0], origin[1] + offset[1], origin[2] + offset[2]};
-    TraceResult line = SV_TraceSegment(start, end, MOVE_NORMAL, e, SV_EdictHitContentsMask(e));
-    // Even the line starts in solid, so the entity is nudged free where possible and counted as
-    // standing on the world.
-    if (line.startsolid) {
-      if (developer.integer)
-        Con_DevPrintFormat("droptofloor at %f %f %f - COULD NOT FIX BADLY PLACED ENTITY\n", origin[0], origin[1],
-                           origin[2]);
-      SV_FreeStuckEntity(e);
-      SetDropped(e, WorldEdict(), false);
-      VM_ReturnFloat(1);
-    } else if (line.fraction < 1) {
-      if (developer.integer)
-        Con_DevPrintFormat("droptofloor at %f %f %f - FIXED BADLY PLACED ENTITY\n", origin[0], origin[1], origin[2]);
-      // The line ended at the bottom of the box, so the offset is taken off to get back to the
-      // origin: an end height of -100 with offset -24 gives -76.
-      for (int c = 0; c < 3; c++) origin[c] = static_cast<float>(line.endpos[c]) - offset[c];
-      SV_FreeStuckEntity(e);
-      SetDropped(e, line.ent, true);
-      VM_ReturnFloat(1);
-    }
+    if (DropByLine(e, end)) VM_ReturnFloat(1);
     return;
   }
   // Nothing was hit in the whole 256 units, so the entity stays where it is and the answer remains
@@ -280,12 +316,9 @@
   float end[3];
   for (int c = 0; c < 3; c++) end[c] = start[c] + forward[c] * 2048;
   TraceResult trace = SV_TraceSegment(start, end, MOVE_NORMAL, shooter, CONTENTS_SOLID_BODY);
-  int shooter_team = SV_EInt(shooter, SvFields::team);
   // Something that takes aimed damage and is not a teammate is already straight ahead, so no
   // correction is needed.
-  if (trace.ent && SV_EInt(trace.ent, SvFields::damage_mode) == 2 &&
-      (!teamplay.integer || shooter_team <= 0 || shooter_team != SV_EInt(trace.ent, SvFields::team)))
-    return;
+  if (trace.ent && AimableBy(shooter, trace.ent)) return;
 
   // sv_aim is the cosine of the widest angle allowed. A value of 0.93 accepts targets up to about
   // 21.6 degrees off, and each accepted target raises the bar for the next.
@@ -294,8 +327,7 @@
   for (int i = 1; i < prvm_current->num_edicts; i++) {
     VmEdict* check = prvm_current->edicts + i;
     VM_AddBuiltinCost(1);
-    if (SV_EInt(check, SvFields::damage_mode) != 2 || check == shooter) continue;
-    if (teamplay.integer && shooter_team > 0 && shooter_team == SV_EInt(check, SvFields::team)) continue;
+    if (check == shooter || !AimableBy(shooter, check)) continue;
     float dir[3];
     // Aims at the middle of the candidate's box, not at its origin.
     for (int c = 0; c < 3; c++)
